When a RenderOutput test fails, the log gives only a few mean colours, which rarely show what went wrong in the drawing. A failing test should leave the pictures it read back as PNG files and print where they are. Passing tests should leave none.

`read` copies the finished frame into a `Picture`, checks that the size is `W` by `H`, and returns it by value. The fixture keeps no copy, so once the test body ends the pixels are gone, and a failed colour check leaves only whatever its message printed. A wrong colour at one point can mean a misplaced object, a missing light or an empty frame, and looking at the picture is the quickest way to tell these apart.

I keep a copy of each picture in the fixture and write the files in `TearDown`, because only then is it known whether any check in the test failed. `Display::saveScreenshot` also writes a PNG, but it saves only the last frame, whereas a test may read several pictures and fail on an early one. `Texture` suits this better: its pixels are RGBA8 with row 0 at the top, the same layout `readFrame` returns, and `savePng` works from CPU pixels. It therefore does not matter that the test's world is probably already destroyed by then.

A picture is kept only when `readFrame` returns true, so a failed read cannot give `savePng` a buffer that does not match its size. The existing expectations on the read and on both dimensions stay. If the test is skipped because `display_` is null, `HasFailure()` is false and `TearDown` returns at once. If a file cannot be written, the printed line says so instead of pointing to a missing picture. Names are built from the test name and the reading order, so a repeated failure overwrites its earlier files instead of piling up new ones. The price is that two runs failing at the same time on one machine can overwrite each other's files. Memory is no concern, since a 160 by 120 picture takes 76,800 bytes.

Take a test called `Example` that reads two pictures and then fails a check. At present it leaves no image; with this change it leaves `nightlab-render-Example-1.png` and `nightlab-render-Example-2.png` in the temporary directory and prints both paths to `std::cerr`. If the same test passes, it writes and prints nothing. I add no test for this, because exercising it needs a test that really fails; breaking one expectation by hand is enough to check it, and also shows whether the alpha read back gives an opaque PNG.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -75,6 +76,20 @@
         if (!display_) GTEST_SKIP() << "no offscreen GL context on this machine: " << why_;
     }
 
+    // A failed test leaves the pictures it read as PNG files, numbered in the order read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            auto image = std::make_shared<Texture>(pictures_[i].w, pictures_[i].h);
+            image->pixels() = pictures_[i].px;
+            auto file = std::filesystem::temp_directory_path() /
+                        ("nightlab-render-" + test + "-" + std::to_string(i + 1) + ".png");
+            const bool saved = image->savePng(file.string());
+            std::cerr << (saved ? "picture written: " : "picture not written: ") << file.string() << "\n";
+        }
+    }
+
     // Builds the scene, draws a few frames and reads the picture back.
     Picture render(TestWorld& tw, std::string_view json, int frames = 2) {
         Renderer::of(tw.world());
@@ -84,12 +99,15 @@
     }
     Picture read(TestWorld& tw) {
         Picture p;
-        EXPECT_TRUE(Renderer::of(tw.world()).readFrame(p.px, p.w, p.h));
+        const bool frameRead = Renderer::of(tw.world()).readFrame(p.px, p.w, p.h);
+        EXPECT_TRUE(frameRead);
         EXPECT_EQ(p.w, W);
         EXPECT_EQ(p.h, H);
+        if (frameRead) pictures_.push_back(p);
         return p;
     }
 
+    std::vector<Picture> pictures_;  // what this test has read so far
     static Display* display_;
     static std::string why_;
 };
